The killed-save test shows that a target stays whole when tessaro-cli is killed over it, and it accepts that a hidden temporary file may stay beside the target. It stops there: nothing shows that the user can still save to that target afterwards. Please also cover the next save. After each kill, the same build, run to its end, should succeed, leave the complete new configuration in the target and add no file beside it. Cover several saves killed in a row over one target too, since their leftovers can pile up there.

The present test makes a promise about the moment after a kill. It reads the target, accepts the old or the new dump, and checks that every name beside the target starts with ".target.zcf.". Then the loop goes on to the next moment, and KillAt builds a new folder with a new copy of the old file. The state that a killed save leaves behind is therefore inspected but never used.

That state is the one a user has to work with. Someone whose save was killed will most likely run the same command again, over the same target, with a stale hidden temporary beside it. If the save tripped over that file, or left a second one each time it completed, the present checks would still pass, because they never start a save in a folder that already holds leftovers.

The simplest useful addition is to run the same build once more after each kill and let it finish. Three things should hold. The exit code is 0, the target's dump equals newDump, and no name is beside the target that was not there before the repeat. The first two rest on what the test already relies on: a process that finishes before its kill must exit with 0, and gotNew must end above 0, so a build from bigJson does reproduce newDump. The third follows from the idea in the header comment that only a killed process cannot tidy up.

I compare names from before and after the repeat rather than demanding an empty folder. The repeat may or may not clear away what an earlier killed process left, and the test has no basis for requiring either. If the folder holds ".target.zcf.a1" before the repeat, then ending with that one name or with none is accepted, while an additional ".target.zcf.b2" fails.

The repeat can go through Run, which executes the command in-process. The fixture runs commands without TESSARO_HOME, so they work in private folders, and the repeat does not reuse the half-written work folder of the killed process. This keeps the question narrow: does what lies at and beside the target hinder the next save? Starting a second QProcess would need the environment set-up again and would answer nothing more about the target's folder.

The second case is several kills over one target. KillAt cannot do this now, because it derives the target from the run number and copies the old file there itself. I want to separate the two jobs: one helper prepares a folder with the old file as the target, and KillAt receives that target. Each kill still gets its own run folder for TESSARO_HOME and TMPDIR. That matters because the polling loop recognises one moment by the existence of home/DATA/ZazadaZudi.xml, and a reused home could already contain that file.

Passing the target in is not enough, though. The loop sets temporarySeen whenever Temporaries returns any name at all. Suppose the first killed save leaves ".target.zcf.a1". Under the present logic, a second save over the same target would have temporarySeen true on the first poll, before it has created anything. A kill meant for the moment its temporary appears would probably land at process start instead, and the check on temporarySeen would pass for the wrong reason.

So KillAt has to record the names beside the target before it starts the process, and count only names that are not among them. With ".target.zcf.a1" recorded, the difference is empty on the first poll and becomes non-empty once, say, ".target.zcf.b2" appears. For a freshly prepared folder the recorded list is empty, so the difference equals the full list and the existing moments behave as they do today. The same difference should fill outcome.leftovers, so that each outcome reports what its own run left.

The random part of the temporary's name makes this comparison reasonable. A new save could in principle pick a name that is already there, but a save that creates its temporary safely would probably avoid an existing file, and the chance of a collision is negligible anyway.

Temporaries also has to work from the target rather than from a run folder with a fixed "/out" below it. Taking the folder and the file name from QFileInfo does that, and it removes the second mention of "target.zcf" from the helper. The prefix check keeps its literal ".target.zcf.", since the prepared file keeps that name.

Both tests need the same verdict on a killed run: old or new dump, exit code 0 if the process had finished, a temporary seen for the moments that wait for one, the name prefix, and the printed summary. Copying some twenty lines into a second test would invite drift, so I move them into the fixture unchanged in what they check and print. Reading the target, meaning document type 9 and a successful dump, is likewise needed after a kill and after the repeat, so it becomes one helper as well. The counts keptOld and gotNew stay in the first test, because the demand that both outcomes occur belongs to its range of moments.

For the kills in a row I use three saves, all stopped from the appearance of their temporary: two at once and one 20 ms later. These moments are the ones likeliest to leave a file behind. I do not use the moment of the target's replacement here. It is probably detected by comparing the size with oldSize, and if an earlier save had already put the new file in place, the size might not change at all.

A fast machine could let one of the three saves complete before its kill. The verdict allows for that, because the target may hold the new file and the exit code is then checked. The next save simply runs over the new file instead of the old one. The final repeat expects newDump either way, so the test does not depend on all three kills hitting their mark.

The cost is one more full build after each of the seven moments, plus three killed runs and one build in the second test. That is acceptable for a test that already builds this configuration repeatedly, and using a smaller configuration for the repeat would weaken the comparison with newDump. What the tests should pin down is exactly this: after any of these kills, the next complete save gives the user the whole new file, and a completed save adds nothing to the clutter.

@@ -14,7 +14,9 @@
 // good file. Whenever it dies, the target must still be a whole configuration file: the old
 // one, or the new one once the new file has replaced it. A killed process cannot tidy up, so a
 // temporary file may stay beside the target: it must be one of the save's own hidden
-// temporaries, never the target itself.
+// temporaries, never the target itself. Nor may it stand in the way of the next save: the same
+// build, run to its end over what the killed ones left, puts the whole new file in the target
+// and adds nothing beside it.
 
 namespace {
 
@@ -90,11 +92,20 @@
         });
     }
 
-    Outcome KillAt(const KillMoment& moment, int run) {
+    // Makes a folder that holds just the old file, as the target of saves; answers its path.
+    QString PrepareTarget(const QString& folder) {
+        const QString outDir = dir.filePath(folder);
+        EXPECT_TRUE(QDir().mkpath(outDir));
+        const QString target = outDir + "/target.zcf";
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(oldFile), target));
+        return target;
+    }
+
+    // Kills a save over the target, beside which earlier killed saves may have left files.
+    // Every run has work and temporary folders of its own.
+    Outcome KillAt(const KillMoment& moment, const QString& target, int run) {
         const QString runDir = dir.filePath(QString("run%1").arg(run));
-        QDir().mkpath(runDir + "/out");
-        const QString target = runDir + "/out/target.zcf";
-        QFile::copy(QString::fromStdString(oldFile), target);
+        const QStringList before = Temporaries(target);
         const qint64 oldSize = QFileInfo(target).size();
 
         QProcess process;
@@ -113,7 +124,7 @@
         clock.start();
         bool reached = moment.from == KillMoment::Start;
         while (!reached && process.state() == QProcess::Running && clock.elapsed() < RunTimeoutMs) {
-            outcome.temporarySeen = outcome.temporarySeen || !Temporaries(runDir).isEmpty();
+            outcome.temporarySeen = outcome.temporarySeen || !AddedSince(before, target).isEmpty();
             switch (moment.from) {
             case KillMoment::WorkFolderWritten:
                 reached = QFileInfo::exists(runDir + "/home/DATA/ZazadaZudi.xml");
@@ -132,25 +143,77 @@
         }
         if (process.state() == QProcess::Running)
             process.waitForFinished(moment.delayMs);
-        outcome.temporarySeen = outcome.temporarySeen || !Temporaries(runDir).isEmpty();
+        outcome.temporarySeen = outcome.temporarySeen || !AddedSince(before, target).isEmpty();
         outcome.finishedBeforeKill = process.state() != QProcess::Running;
         process.kill();
         process.waitForFinished(RunTimeoutMs);
         if (outcome.finishedBeforeKill)
             outcome.exitCode = process.exitCode();
 
-        outcome.leftovers = Temporaries(runDir);
-        EXPECT_EQ(CFactory::GetDocumentType(target.toStdString()), 9) << moment.name;
+        outcome.leftovers = AddedSince(before, target);
+        outcome.dump = DumpWhole(target, moment.name);
+        return outcome;
+    }
+
+    // The dump of the target, which must be a whole configuration file.
+    static std::string DumpWhole(const QString& target, const char* when) {
+        EXPECT_EQ(CFactory::GetDocumentType(target.toStdString()), 9) << when;
         const CCliResult dump = Run({"dump", target.toStdString()});
-        EXPECT_EQ(dump.exitCode, 0) << moment.name << ": " << dump.err;
-        outcome.dump = dump.out;
-        return outcome;
+        EXPECT_EQ(dump.exitCode, 0) << when << ": " << dump.err;
+        return dump.out;
+    }
+
+    // Checks what a killed run left, and prints it.
+    void CheckKilled(const KillMoment& moment, const Outcome& outcome) const {
+        const bool isOld = outcome.dump == oldDump;
+        const bool isNew = outcome.dump == newDump;
+        EXPECT_TRUE(isOld || isNew) << moment.name << ": the target is neither file";
+        if (outcome.finishedBeforeKill) {
+            EXPECT_EQ(outcome.exitCode, 0) << moment.name;
+        }
+        if (moment.from == KillMoment::TemporaryAppears) {
+            EXPECT_TRUE(outcome.temporarySeen) << moment.name;
+        }
+        // A killed save may leave its hidden temporary ("." + target name + random part).
+        for (const QString& name : outcome.leftovers) {
+            EXPECT_TRUE(name.startsWith(".target.zcf.")) << name.toStdString();
+        }
+        std::cout << "[ killed   ] " << moment.name << ": target holds the "
+                  << (isOld   ? "old"
+                      : isNew ? "new"
+                              : "WRONG")
+                  << " file" << (outcome.finishedBeforeKill ? " (the process had finished)" : "")
+                  << (outcome.leftovers.isEmpty()
+                          ? std::string(", nothing left beside it")
+                          : ", left beside it: " + outcome.leftovers.join(" ").toStdString())
+                  << "\n";
+    }
+
+    // Runs the same save over what the killed ones left, this time to its end.
+    void CheckSavesAgain(const QString& target, const char* after) const {
+        const QStringList before = Temporaries(target);
+        const CCliResult again = Run({"build", bigJson, target.toStdString()});
+        EXPECT_EQ(again.exitCode, 0) << "saving again, " << after << ": " << again.err;
+        const QStringList added = AddedSince(before, target);
+        EXPECT_TRUE(added.isEmpty())
+            << "saving again, " << after << ", left " << added.join(" ").toStdString();
+        EXPECT_TRUE(DumpWhole(target, after) == newDump)
+            << "saving again, " << after << ": the target is not the new file";
     }
 
     // The files beside the target other than itself.
-    static QStringList Temporaries(const QString& runDir) {
-        QStringList names = QDir(runDir + "/out").entryList(QDir::Files | QDir::Hidden);
-        names.removeAll("target.zcf");
+    static QStringList Temporaries(const QString& target) {
+        const QFileInfo info(target);
+        QStringList names = QDir(info.path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(info.fileName());
+        return names;
+    }
+
+    // Those of them that are not among the names noted before.
+    static QStringList AddedSince(const QStringList& before, const QString& target) {
+        QStringList names = Temporaries(target);
+        for (const QString& name : before)
+            names.removeAll(name);
         return names;
     }
 
@@ -176,33 +239,28 @@
     int keptOld = 0;
     int gotNew = 0;
     for (const KillMoment& moment : moments) {
-        const Outcome outcome = KillAt(moment, run++);
-        const bool isOld = outcome.dump == oldDump;
-        const bool isNew = outcome.dump == newDump;
-        EXPECT_TRUE(isOld || isNew) << moment.name << ": the target is neither file";
-        keptOld += isOld;
-        gotNew += isNew;
-        if (outcome.finishedBeforeKill) {
-            EXPECT_EQ(outcome.exitCode, 0) << moment.name;
-        }
-        if (moment.from == KillMoment::TemporaryAppears) {
-            EXPECT_TRUE(outcome.temporarySeen) << moment.name;
-        }
-        // A killed save may leave its hidden temporary ("." + target name + random part).
-        for (const QString& name : outcome.leftovers) {
-            EXPECT_TRUE(name.startsWith(".target.zcf.")) << name.toStdString();
-        }
-        std::cout << "[ killed   ] " << moment.name << ": target holds the "
-                  << (isOld   ? "old"
-                      : isNew ? "new"
-                              : "WRONG")
-                  << " file" << (outcome.finishedBeforeKill ? " (the process had finished)" : "")
-                  << (outcome.leftovers.isEmpty()
-                          ? std::string(", nothing left beside it")
-                          : ", left beside it: " + outcome.leftovers.join(" ").toStdString())
-                  << "\n";
+        const QString target = PrepareTarget(QString("out%1").arg(run));
+        const Outcome outcome = KillAt(moment, target, run++);
+        keptOld += outcome.dump == oldDump;
+        gotNew += outcome.dump == newDump;
+        CheckKilled(moment, outcome);
+        CheckSavesAgain(target, moment.name);
     }
     // The runs did interrupt saves, and did let one replace the target.
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(gotNew, 0);
 }
+
+// The saves share one target, so each starts beside the temporaries the earlier ones left.
+TEST_F(KilledSave, KillsInARowDoNotBlockTheNextSave) {
+    const KillMoment moments[] = {
+        {"first save, as its temporary file appears", KillMoment::TemporaryAppears, 0},
+        {"second save, as its temporary file appears", KillMoment::TemporaryAppears, 0},
+        {"third save, 20 ms into packing the new file", KillMoment::TemporaryAppears, 20},
+    };
+    const QString target = PrepareTarget("out");
+    int run = 0;
+    for (const KillMoment& moment : moments)
+        CheckKilled(moment, KillAt(moment, target, run++));
+    CheckSavesAgain(target, "after the kills in a row");
+}
